The export tests follow only trainee selections all the way to the service. No test exports selected trainers or groups, or checks which kind of export a request asks for. The checks on disk are thin too. The tests for a refusal and a late reply look in Downloads only, although an export can also land in the data folder. The "never over another" test does not check that the first spreadsheet survives. Exporting sessions together with a ticked questionnaire is untested, though a comment says otherwise. Please close these gaps without weakening any present check.

The fixture drives an export through `ExportOnce`, which submits the exporter, waits for the questionnaires, presses the popup's button and waits until no call is running. `LastExportBody` then returns the parsed body of the newest request whose path starts with `/api/admin/Export`. That prefix fits every kind of table, because the service has a separate export for Users, Admins and Groups and the kind stands directly after the prefix. The helper drops the path once it has the body, so a test cannot say which of the three exports was asked for.

This matters because a wrong kind would still look right. If a trainer selection went out as a Users export, the body would carry the trainers' ids, the reply would be a valid spreadsheet and the file would appear in Downloads. Only the path would be wrong. The tests I am changing here select `TableItemUser` rows only, so the kind never varies in them.

The second gap is on disk. The refusal test and the late-reply test both claim that nothing is written, but both list only the files in Downloads. The fallback test shows that an export is written below `/data` when Downloads cannot be used. If a refused reply took that route by mistake, the listing of Downloads would still be empty and the disk check would pass. The check has to cover both folders to mean what the test name says.

The third gap is in the test that saves two spreadsheets with the same frozen clock. It checks that a name with ` (2)` exists after the second export. It does not check that the first file still has its contents, and that is the actual promise of never saving over another file. It also compares `opened` only after the first export, so it does not show that the second file is opened under its own name.

In the same test a comment announces the second questionnaire as ticked, but the code only sets `ToggleBoth` and exports. I correct the comment instead of adding a tick there. `ExportOnce` submits the exporter again, which shows the popup again, and the questionnaire rows are probably refilled at that moment. A tick set before the call might be lost, so the combination needs a test that ticks after the popup has opened.

That means the steps of `ExportOnce` have to be callable separately. I split it into `OpenPopup`, which ends when the questionnaires have arrived, and `SubmitPopup`, which presses the button and waits for the end of the calls. `ExportOnce` becomes these two in sequence, so its users keep the same behaviour. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves that helper. Without the wrapper, a popup that never got its questionnaires would still have its button pressed.

Ticking a row moves into `TickQuestionnaire`, with the null check on the cast that the questionnaire test already has. The test for questionnaires alone and the new one for both sections can then share it. Both tick row 1, which is `ead-2`. The new test expects `ExportSessions` and `ExportQuestionnaire` to be true and `Questionnaires` to be `ead-2`. I don't tick two rows, because that would pin how the ids are joined, and nothing in these tests states that yet.

For the path, I let `LastExport` return the whole recorded request as an optional, and I build `LastExportBody` on it. When no export was logged, the body must stay a null JSON value, since the late-reply test waits on `is_null()`. `LastExportWentTo` compares the start of the path with the prefix plus the kind. I avoid comparing the whole path, because the order and probably the table's filter follow the kind, and their exact spelling is not what these tests are about.

The trainer test selects `a1` and `a2` and expects an Admins export with `Items` equal to `a1,a2` and `Exclude` false. The group test sets `areAllSelected` and leaves out `g1`, so it expects a Groups export with `Items` equal to `g1` and `Exclude` true. This covers both meanings of the id list with kinds other than trainees. The questionnaire test gets the same checks for its single trainee `u1`. Each new test does one export, so no popup state from an earlier kind can influence the result.

One thing to consider is that `TableAdmins` and `TableGroups` now live through several frames on the fixture's host. Neither class declares a `Start` or `Update` of its own, and neither does `TableUsers`, which already goes through whole exports. Their frame handling is therefore probably the shared one. The helper also submits the exporter before any frame is pumped, so the selection is gathered exactly as the test set it.

For the disk, `SavedFiles` returns full paths from both target folders. From Downloads it takes every file, as the present checks do, so nothing gets looser there. From the data folder it takes only `*.xlsx`, because that folder can hold other files of the client, such as remembered sign-ins, and an unfiltered listing would be too strict. `entryList` is empty for a folder that does not exist, so the helper works whether or not the folders were created. It also works when Downloads is a plain file.

Suppose a refused export wrote `VXO-Export-02_28_2025_23_59_01.xlsx` below `/data`. The present check lists Downloads, gets an empty list and passes. With `SavedFiles`, the list holds that one path, `isEmpty()` is false and the test fails. In the fallback test the same helper should return exactly the fallback path, which also shows that no second copy was made.

Now suppose the second export saved its ` (2)` file but also damaged the first one. At present the existence check passes and the test sees nothing wrong. In the new version the bytes of the first file are kept in `firstSheet` and compared after the second export, so the damage shows. I read the file again by its path through `Contents` instead of keeping the first handle open, because an open handle could still see the old contents after a replacement. I also expect exactly two saved files, and `opened` to hold the first path followed by the second.

Every present check stays: the existence assertion, the zip signature, the opened paths and the toasts. `Contents` returns empty bytes when a file cannot be opened, so the signature check fails in that case and covers the former assertion on `open`. I count the two files instead of comparing an ordered list, since the order in which a directory lists ` (2).xlsx` and `.xlsx` says nothing about the exporter.

@@ -103,24 +103,73 @@
         exporter->Table = table;
         return table;
     }
-    // Opens the popup, lets the questionnaires arrive, submits and waits for the reply.
-    void ExportOnce()
+    // Opens the popup with the current selection and lets the questionnaires arrive.
+    void OpenPopup()
     {
         exporter->Submit();
         ASSERT_TRUE(Pump([&] { return popup->areEADsFetched; }));
+    }
+    // Rows follow the order of the reply, so row 1 is ead-2. The tick has to come after
+    // OpenPopup, since the rows are built from the reply, and before SubmitPopup.
+    void TickQuestionnaire(int row)
+    {
+        auto* tick = qobject_cast<Toggle*>(popup->view.QuestionnaireList->layout()->itemAt(row)->widget());
+        ASSERT_NE(tick, nullptr);
+        tick->SetIsOn(true);
+    }
+    // Presses the popup's button and waits for the reply.
+    void SubmitPopup()
+    {
         popup->SubmitButton->Press();
         // The popup's own state is not enough: the count of running calls makes sure no request is
         // still out when the test reads the log or the disk.
         ASSERT_TRUE(Pump([&] { return !popup->IsSubmitting() && APIUtils::RunningAPICalls() == 0; }));
     }
-    nlohmann::json LastExportBody() const
-    {
-        // A copy of the log, searched from the newest request back. When no export was logged the
-        // result is a null JSON value, which the late-reply test uses to wait for the request.
+    // Both steps in a row, with the popup's choices as they are.
+    void ExportOnce()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
+        ASSERT_NO_FATAL_FAILURE(SubmitPopup());
+    }
+    std::optional<RecordedRequest> LastExport() const
+    {
+        // A copy of the log, searched from the newest request back.
         const auto requests = service.Log().All();
         for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-            if (it->path.find("/api/admin/Export") == 0) return nlohmann::json::parse(it->body);
-        return {};
+            if (it->path.find("/api/admin/Export") == 0) return *it;
+        return std::nullopt;
+    }
+    nlohmann::json LastExportBody() const
+    {
+        // When no export was logged the result is a null JSON value, which the late-reply test
+        // uses to wait for the request.
+        const auto request = LastExport();
+        return request ? nlohmann::json::parse(request->body) : nlohmann::json();
+    }
+    // The kind of table stands right after "Export"; the order follows it and is not compared.
+    bool LastExportWentTo(const std::string& tableType) const
+    {
+        const auto request = LastExport();
+        return request && request->path.find("/api/admin/Export" + tableType) == 0;
+    }
+    // Full paths of what the exports left in either target folder: any file in Downloads, but only
+    // spreadsheets in the data folder, where the client may keep other files. entryList is empty
+    // for a folder that doesn't exist, so neither has to have been created.
+    QStringList SavedFiles() const
+    {
+        QStringList saved;
+        const QDir downloads(folder.path() + "/Downloads");
+        for (const QString& name : downloads.entryList(QDir::Files)) saved << downloads.filePath(name);
+        const QDir fallback(folder.path() + "/data");
+        for (const QString& name : fallback.entryList(QStringList{"*.xlsx"}, QDir::Files))
+            saved << fallback.filePath(name);
+        return saved;
+    }
+    // Empty when the file can't be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir folder;
@@ -215,11 +264,10 @@
     ExportOnce();
     const QString first = folder.path() + "/Downloads/VXO-Export-02_28_2025_23_59_01.xlsx";
     ASSERT_TRUE(QFile::exists(first));
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray firstSheet = Contents(first);
     // A zip starts with the bytes PK, so two bytes are enough to tell decoded contents from the
     // reply's base64 text.
-    EXPECT_TRUE(file.read(2) == "PK") << "a real spreadsheet (a zip)";
+    EXPECT_TRUE(firstSheet.startsWith("PK")) << "a real spreadsheet (a zip)";
     EXPECT_EQ(opened, QStringList{first});
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back().text, "The exported document has been saved to your Downloads folder.");
@@ -234,13 +282,19 @@
     EXPECT_EQ(body["Questionnaires"], "") << "sessions only: no questionnaires";
     EXPECT_FALSE(popup->isQuestionnaireSectionOpen);
 
-    // Both, with the second questionnaire ticked.
+    // Sessions and questionnaires together, with no questionnaire ticked.
     popup->view.ToggleBoth->SetIsOn(true);
     EXPECT_TRUE(popup->isQuestionnaireSectionOpen);
     ExportOnce();
     // The clock has not moved, so the first name is taken and a counter goes in before the
     // extension.
-    EXPECT_TRUE(QFile::exists(folder.path() + "/Downloads/VXO-Export-02_28_2025_23_59_01 (2).xlsx"));
+    const QString second = folder.path() + "/Downloads/VXO-Export-02_28_2025_23_59_01 (2).xlsx";
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(Contents(second).startsWith("PK"));
+    // Read again by its path, so that a replaced file would show as well as a changed one.
+    EXPECT_TRUE(Contents(first) == firstSheet) << "the first spreadsheet is left as it was";
+    EXPECT_EQ(SavedFiles().size(), 2);
+    EXPECT_EQ(opened, (QStringList{first, second}));
     EXPECT_EQ(LastExportBody()["ExportQuestionnaire"], true);
     EXPECT_TRUE(popup->IsOpen()) << "the popup stays open";
     EXPECT_TRUE(popup->SubmitButton->IsInteractable());
@@ -249,20 +303,63 @@
 TEST_F(ExportTest, ChosenQuestionnairesGoByTheirRow)
 {
     MakeTable<TableUsers>()->selectedItems = {Member<TableItemUser>("u1", "Ada", "King")};
-    exporter->Submit();
-    ASSERT_TRUE(Pump([&] { return popup->areEADsFetched; }));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     popup->view.ToggleQuestionnaireOnly->SetIsOn(true);
-    // Rows follow the order of the reply, so index 1 is ead-2. The tick has to come after the
-    // fetch, since the rows are built from it, and before the press.
-    auto* sleep = qobject_cast<Toggle*>(popup->view.QuestionnaireList->layout()->itemAt(1)->widget());
-    ASSERT_NE(sleep, nullptr);
-    sleep->SetIsOn(true);
-    popup->SubmitButton->Press();
-    ASSERT_TRUE(Pump([&] { return !popup->IsSubmitting() && APIUtils::RunningAPICalls() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(TickQuestionnaire(1));
+    ASSERT_NO_FATAL_FAILURE(SubmitPopup());
+    ASSERT_TRUE(LastExportWentTo("Users"));
     const nlohmann::json body = LastExportBody();
     EXPECT_EQ(body["Questionnaires"], "ead-2");
     EXPECT_EQ(body["ExportSessions"], false);
     EXPECT_EQ(body["ExportQuestionnaire"], true);
+    // One picked trainee travels as an inclusion.
+    EXPECT_EQ(body["Exclude"], false);
+    EXPECT_EQ(body["Items"], "u1");
+}
+
+TEST_F(ExportTest, BothSectionsGoOutWithTheTickedQuestionnaire)
+{
+    MakeTable<TableUsers>()->selectedItems = {Member<TableItemUser>("u1", "Ada", "King")};
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    popup->view.ToggleBoth->SetIsOn(true);
+    ASSERT_NO_FATAL_FAILURE(TickQuestionnaire(1));
+    ASSERT_NO_FATAL_FAILURE(SubmitPopup());
+    ASSERT_TRUE(LastExportWentTo("Users"));
+    const nlohmann::json body = LastExportBody();
+    EXPECT_EQ(body["ExportSessions"], true);
+    EXPECT_EQ(body["ExportQuestionnaire"], true);
+    EXPECT_EQ(body["Questionnaires"], "ead-2");
+}
+
+TEST_F(ExportTest, PickedTrainersGoToTheTrainersExport)
+{
+    // A trainer selection sent to another kind's export would still bring back a valid
+    // spreadsheet, so the address is compared as well as the ids.
+    MakeTable<TableAdmins>()->selectedItems = {Member<TableItemAdmin>("a1", "Zoë", "Brandt"),
+                                               Member<TableItemAdmin>("a2", "Ana", "Ruiz")};
+    ASSERT_NO_FATAL_FAILURE(ExportOnce());
+    ASSERT_TRUE(LastExportWentTo("Admins"));
+    const nlohmann::json body = LastExportBody();
+    EXPECT_EQ(body["Exclude"], false);
+    EXPECT_EQ(body["Items"], "a1,a2") << "in the order picked";
+    const QString sheet = folder.path() + "/Downloads/VXO-Export-02_28_2025_23_59_01.xlsx";
+    EXPECT_EQ(SavedFiles(), QStringList{sheet});
+    EXPECT_EQ(opened, QStringList{sheet});
+}
+
+TEST_F(ExportTest, AllGroupsButOneGoToTheGroupsExport)
+{
+    auto* groups = MakeTable<TableGroups>();
+    groups->areAllSelected = true;
+    groups->selectedItems = {Group("g1", "Morning")};
+    ASSERT_NO_FATAL_FAILURE(ExportOnce());
+    ASSERT_TRUE(LastExportWentTo("Groups"));
+    const nlohmann::json body = LastExportBody();
+    EXPECT_EQ(body["Exclude"], true);
+    EXPECT_EQ(body["Items"], "g1") << "the group left out";
+    const QString sheet = folder.path() + "/Downloads/VXO-Export-02_28_2025_23_59_01.xlsx";
+    EXPECT_EQ(SavedFiles(), QStringList{sheet});
+    EXPECT_EQ(opened, QStringList{sheet});
 }
 
 TEST_F(ExportTest, FallsBackToTheDataFolderWhenDownloadsIsAPlainFile)
@@ -276,6 +373,8 @@
     ExportOnce();
     const QString fallback = folder.path() + "/data/VXO-Export-02_28_2025_23_59_01.xlsx";
     EXPECT_TRUE(QFile::exists(fallback));
+    EXPECT_TRUE(Contents(fallback).startsWith("PK"));
+    EXPECT_EQ(SavedFiles(), QStringList{fallback});
     // The launcher gets the path that was really written, not the one tried first.
     EXPECT_EQ(opened, QStringList{fallback});
     EXPECT_EQ(toasts.back().text, "The exported document has been saved to your Downloads folder.");
@@ -296,9 +395,8 @@
                          R"({"Data":"UEsD!!not-base64","Result":"Success","Message":""})");
     ExportOnce();
     EXPECT_EQ(toasts.back().text, "The exported document could not be saved.");
-    // entryList is also empty for a folder that doesn't exist, so this holds whether or not
-    // Downloads was created.
-    EXPECT_TRUE(QDir(folder.path() + "/Downloads").entryList(QDir::Files).isEmpty());
+    // Neither in Downloads nor in the folder an export falls back to.
+    EXPECT_TRUE(SavedFiles().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(popup->SubmitButton->IsInteractable());
 }
@@ -308,8 +406,7 @@
     MakeTable<TableUsers>()->selectedItems = {Member<TableItemUser>("u1", "Ada", "King")};
     // The delay keeps the request open long enough for the host to be deleted while it is out.
     service.SetFault(RouteKey::Prefix("POST", "/api/admin/Export"), Fault::Delay(150));
-    exporter->Submit();
-    ASSERT_TRUE(Pump([&] { return popup->areEADsFetched; }));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     popup->SubmitButton->Press();
     // Waits until the service has logged the request; deleting the host earlier could mean that
     // nothing was ever sent and the test would show nothing.
@@ -323,7 +420,7 @@
     // A callback queued by the late reply would run within these frames.
     StepFrames(3);
     EXPECT_TRUE(toasts.empty());
-    EXPECT_TRUE(QDir(folder.path() + "/Downloads").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(SavedFiles().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 }
 
